The fields in a packet story's lines are written as a name, a value and a separate format, and the format silently falls back to a plain number. A MAC address passed without its format still compiles, so the mistake only shows up in the printed text. Sizes and IP addresses are turned into strings by hand at every use. Rework how the EXP map line and the frame layer lines are put together, so that a MAC or IP address cannot be given a number's format by oversight. The text of these lines must stay exactly as it is.

The weak point is `Field`. It is a template over any value type, it takes a `calls::Kind` as its last parameter, and that parameter defaults to `kNumber`. The value goes through `calls::ToValue`, which accepts numbers, MAC addresses and strings alike, so the compiler has no opinion on whether value and kind belong together. `Field("dst", layer.destination)` without `calls::Kind::kMac` compiles just as well as the correct call. What `calls::Text` makes of a MAC address under `kNumber` would still have to be checked, but it is certainly not what the story wants to say.

The same looseness shows in the IP and payload layers. The sizes are run through `std::to_string` and then labelled `kText`, although `calls::ToValue` has an overload for `unsigned long` and a size is an ordinary number. The two IP addresses need `Text` plus `kText` at each use, and a comment has to explain the detour. Each caller of `Field` therefore carries knowledge about formatting that belongs in one place.

I want the call itself to name the format and the parameter type to limit what can be passed. A small class, `Line`, starts with the head of the line and offers `Number`, `Hex`, `Mac` and `Address`. Each appends one field and returns the line, so a layer reads as one chain that ends in `Take`. `Mac` takes a `MacAddress` and `Address` takes an `IpAddress`; neither converts to the integer that `Number` and `Hex` expect, so the mix-up described above becomes a compile error.

The smaller alternative is to drop the default from `Field` and make every caller spell out the kind. That catches a forgotten kind but not a wrong one, and it makes the numeric fields longer, which are the most common ones. Another option is to deduce the kind from the value's type, but that fails for `type` and `tos`: both are `unsigned`, exactly like `ttl` and `vlan_id`, yet they are printed in hex. The choice between decimal and hex has to stay with the caller, and separate functions express it directly. The limit of this design is that using `Number` where `Hex` is meant still compiles.

For `Number` I take `std::size_t` and not a template. The fields printed as numbers here are `unsigned` or `std::size_t`, apart from the bottom bit, which is the constant 1 or 0. All of them fit without loss, and a template would let MAC addresses back in through `calls::ToValue`. The formatting itself stays with `calls::Text` under the same kinds, except that sizes now go through as `kNumber` instead of as finished text. For any size a frame can have, both ways give the same decimal digits.

Take an Ethernet layer with destination 00:00:5e:00:01:01, source 00:00:5e:00:01:02 and type 0x8847. The present code joins three `Field` results to the head and gives "| ethernet dst=00:00:5e:00:01:01 src=00:00:5e:00:01:02 type=0x8847". The chain of `Mac`, `Mac` and `Hex` appends the same three pieces in the same order and yields the same line. A payload of 1500 bytes gives "| payload size=1500" both times: today from `std::to_string(1500)` passed on as text, afterwards from the number 1500 formatted by `calls::Text`.

Two details need care. `Take` moves the string out, so it has to be the last call on a line; every chain here is a temporary that ends with it, so nothing reads the line afterwards. The move also calls for the `<utility>` header. Inside `Line`, the unqualified `Text(address)` must still find the overload for `IpAddress`, so the class must not have a member called `Text`, which would hide it. That is one reason why the last function is called `Take`.

The exact text matters beyond this code, because the packet stories in the scenario code store these lines as they come, and expectations are probably written against them. I therefore keep the heads, the field names, their order and the single space before each field. The colon after the map number in the EXP map line becomes part of the head, so map 1 with priority 5 and EXP 3 still reads "exp-map 1: priority=5 exp=3".

A test should pin one full line for the EXP map and for each layer, compared as a whole string. The most useful cases are a label entry with the bottom bit set and one without it, giving s=1 and s=0, an IPv4 and an IPv6 header with a nonzero `tos`, and a payload of 0 bytes, which has to read "size=0". The protection against mixed-up types needs no test at run time, since such a call no longer compiles.

@@ -6,18 +6,34 @@
  */
 #include "softcard/packets/StoryText.h"
 
+#include <utility>
+
 #include "calls/Value.h"
 
 namespace softcard {
 namespace {
 
-/// " dst=00:00:5e:00:01:01" and its like.
-template <typename Value>
-std::string Field(const char* name, const Value& value, calls::Kind kind = calls::Kind::kNumber) {
-  // The kind picks the format, a number unless told otherwise; a string that is already formatted
-  // goes through as text.
-  return std::string(" ") + name + '=' + calls::Text(kind, calls::ToValue(value));
-}
+/// A line in the making: its head, then " dst=00:00:5e:00:01:01" and its like, in the order of the calls. The function
+/// picks the format; a MAC or an IP address fits only the one made for it.
+class Line {
+ public:
+  explicit Line(std::string head) : text_(std::move(head)) {}
+
+  Line& Number(const char* name, std::size_t value) { return Add(name, calls::Kind::kNumber, calls::ToValue(value)); }
+  Line& Hex(const char* name, unsigned value) { return Add(name, calls::Kind::kHex, calls::ToValue(value)); }
+  Line& Mac(const char* name, const MacAddress& mac) { return Add(name, calls::Kind::kMac, calls::ToValue(mac)); }
+  Line& Address(const char* name, const IpAddress& address) { return Add(name, calls::Kind::kText, Text(address)); }
+  /// The finished line; the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  Line& Add(const char* name, calls::Kind kind, const calls::Value& value) {
+    text_ += std::string(" ") + name + '=' + calls::Text(kind, value);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 struct Printer {
   // Held by reference: a Printer lives only within one StepText call.
@@ -29,36 +45,45 @@
   std::string operator()(const Row& row) const { return Text(row); }
   std::string operator()(const OddityStep& step) const { return "at odds: " + step.text; }
   std::string operator()(const ExpMapStep& step) const {
-    return "exp-map " + std::to_string(step.map) + ":" + Field("priority", step.priority) + Field("exp", step.exp);
+    return Line("exp-map " + std::to_string(step.map) + ":")
+        .Number("priority", step.priority)
+        .Number("exp", step.exp)
+        .Take();
   }
   std::string operator()(const ExplicitNullStep& step) const {
     return "label " + std::to_string(step.label) + ": explicit null, popped; on in VRF " + std::to_string(step.vrf);
   }
 
   std::string operator()(const EthernetLayer& layer) const {
-    return "| ethernet" + Field("dst", layer.destination, calls::Kind::kMac) +
-           Field("src", layer.source, calls::Kind::kMac) + Field("type", layer.type, calls::Kind::kHex);
+    return Line("| ethernet").Mac("dst", layer.destination).Mac("src", layer.source).Hex("type", layer.type).Take();
   }
   std::string operator()(const TagLayer& layer) const {
-    return "| 802.1q" + Field("vlan", layer.vlan_id) + Field("type", layer.type, calls::Kind::kHex);
+    return Line("| 802.1q").Number("vlan", layer.vlan_id).Hex("type", layer.type).Take();
   }
   std::string operator()(const LabelLayer& layer) const {
     const StackEntry& entry = layer.entry;
     // The bottom bit is printed as s=1 or s=0.
-    return "| mpls" + Field("label", entry.label) + Field("exp", entry.exp) + Field("s", entry.bottom ? 1 : 0) +
-           Field("ttl", entry.ttl);
+    return Line("| mpls")
+        .Number("label", entry.label)
+        .Number("exp", entry.exp)
+        .Number("s", entry.bottom ? 1 : 0)
+        .Number("ttl", entry.ttl)
+        .Take();
   }
   std::string operator()(const IpLayer& layer) const {
     // The version is taken from the source address alone; both addresses come from the same
     // header.
     const bool is_v4 = layer.source.version == IpAddress::Version::k4;
-    // The addresses are turned into text first and then passed on as text.
-    return std::string(is_v4 ? "| ipv4" : "| ipv6") + Field("src", Text(layer.source), calls::Kind::kText) +
-           Field("dst", Text(layer.destination), calls::Kind::kText) + Field("ttl", layer.ttl) +
-           Field("tos", layer.tos, calls::Kind::kHex) + Field("size", std::to_string(layer.size), calls::Kind::kText);
+    return Line(is_v4 ? "| ipv4" : "| ipv6")
+        .Address("src", layer.source)
+        .Address("dst", layer.destination)
+        .Number("ttl", layer.ttl)
+        .Hex("tos", layer.tos)
+        .Number("size", layer.size)
+        .Take();
   }
   std::string operator()(const PayloadLayer& layer) const {
-    return "| payload" + Field("size", std::to_string(layer.bytes), calls::Kind::kText);
+    return Line("| payload").Number("size", layer.bytes).Take();
   }
 
   std::string operator()(const SentStep& step) const {
